The column settings test spells out the full path through the grid's column collection each time it looks at a column. The repeated prefix makes the checks long and hides what differs between them: the column index and the expected setting. Make these checks short enough to scan, while still checking the same settings of the same columns against the same values.

TheColumnModelHasThirtyTwoColumnsWithTheirSettings reaches a column through table->Columns().Items(...) twelve times: once in the loop, once for the flag column and ten times in the individual checks that follow. The useful part of each of those ten checks is an index, a property and an expected value, for example 3, Width() and 146. The prefix is identical everywhere and takes up much of the line, so a reader who compares the checks with the grid's settings has to skip over it each time.

I want one local lambda, column, that takes the index and returns table->Columns().Items(i). The loop, the dynamic_cast to TDgImageColumn and the single checks can then all use it. Naming a pointer for each inspected column is the obvious alternative, but the checks touch columns 0, 1, 3, 5, 8, 14 and 31, several of them only once. That would add a row of declarations and move the index away from the assertion. A table of expected values does not fit either, because the checks read different properties: width, caption, colour, option, sort type and class. A helper in the fixture would be wider than needed, since the lookups I am shortening all sit in this test.

The lambda has to return the same pointer as the direct call. Items takes an int column index and returns a TDgCustomColumn*, so the deduced return type is that pointer, and both dynamic_casts keep working on the same static type. Items looks up by creation order, whereas ByPosition looks up by display order. The lambda must stay on Items, because a switch to ByPosition could silently inspect another column if the two orders ever differed. A short comment at the lambda records that distinction. An index out of range still raises the list error from Items, because the lambda adds no handling of its own.

Two inputs show that nothing shifts. For index 31, the present line reads table->Columns().Items(31)->Header().Caption() and expects u"Precent"; column(31)->Header().Caption() reads the same header and expects the same text, odd spelling included. For index 14, the present check asks HasOption(TColumnOption::coShowTextFitHint) and expects false; column(14) asks the same column the same question. What does change is the expression that the test framework prints when a check fails: it becomes shorter but still contains the index.

No new test is needed, because the test's behaviour is itself what has to be preserved. The thing to verify is that all ten single checks survive with their index, property and expected value, and that the loop still runs to ng::kColumnCount and counts visible columns as before. The flag checks between the cast and the width check need no change, since they already go through the flag pointer.

@@ -25,9 +25,11 @@
   EXPECT_EQ(table->GridLinesStyle(), TGridLinesStyle::lsActiveRows);
   EXPECT_EQ(table->HeaderStyle(), THeaderStyle::hsFlatBorders);
   EXPECT_EQ(table->SelectionColor(), TColor{0x008658DA});
+  // Looks a column up by its column index, not by its place on screen.
+  auto column = [&](int index) { return table->Columns().Items(index); };
   int visible = 0;
   for (int i = 0; i < ng::kColumnCount; ++i) {
-    TDgCustomColumn* c = table->Columns().Items(i);
+    TDgCustomColumn* c = column(i);
     visible += c->Visible() ? 1 : 0;
     EXPECT_EQ(c->Header().Color(), kHeaderOlive);
     EXPECT_EQ(c->Header().Alignment(), TAlignment::taCenter);
@@ -37,21 +39,21 @@
     EXPECT_EQ(c->Font().Style().Has(TFontStyle::fsBold), i == 15 || i == 23 || i == 31) << i;
   }
   EXPECT_EQ(visible, 15);
-  auto* flag = dynamic_cast<TDgImageColumn*>(table->Columns().Items(ng::kFlag));
+  auto* flag = dynamic_cast<TDgImageColumn*>(column(ng::kFlag));
   ASSERT_NE(flag, nullptr);
   EXPECT_EQ(flag->Images(), flags);
   EXPECT_EQ(flag->Header().DisplayMode(), TDisplayMode::dmImageOnly);
   EXPECT_EQ(flag->Header().Glyph().Width(), 16);
-  EXPECT_EQ(table->Columns().Items(3)->Width(), 146);
-  EXPECT_EQ(table->Columns().Items(3)->Header().Caption(), u"Home");
-  EXPECT_EQ(table->Columns().Items(31)->Header().Caption(), u"Precent");
-  EXPECT_EQ(table->Columns().Items(31)->Color(), TColor{0x00B3FFFF});
-  EXPECT_EQ(table->Columns().Items(5)->Color(), TColor{0x00FFAA55});
-  EXPECT_NE(dynamic_cast<TDgNumberColumn*>(table->Columns().Items(8)), nullptr);
-  EXPECT_TRUE(table->Columns().Items(8)->HasOption(TColumnOption::coShowTextFitHint));
-  EXPECT_FALSE(table->Columns().Items(14)->HasOption(TColumnOption::coShowTextFitHint));
-  EXPECT_EQ(table->Columns().Items(0)->SortType(), TSortType::stAlphabetic);
-  EXPECT_EQ(table->Columns().Items(1)->SortType(), TSortType::stNumeric);
+  EXPECT_EQ(column(3)->Width(), 146);
+  EXPECT_EQ(column(3)->Header().Caption(), u"Home");
+  EXPECT_EQ(column(31)->Header().Caption(), u"Precent");
+  EXPECT_EQ(column(31)->Color(), TColor{0x00B3FFFF});
+  EXPECT_EQ(column(5)->Color(), TColor{0x00FFAA55});
+  EXPECT_NE(dynamic_cast<TDgNumberColumn*>(column(8)), nullptr);
+  EXPECT_TRUE(column(8)->HasOption(TColumnOption::coShowTextFitHint));
+  EXPECT_FALSE(column(14)->HasOption(TColumnOption::coShowTextFitHint));
+  EXPECT_EQ(column(0)->SortType(), TSortType::stAlphabetic);
+  EXPECT_EQ(column(1)->SortType(), TSortType::stNumeric);
 }
 
 TEST_F(MatchTableTest, ARowCarriesTheRecordTheFlagTheDifferencesAndThePercent) {
